The submenu 最近图库 only lets the user open an entry. A library that still exists cannot be taken out of the list, the list cannot be emptied, and a library in regular use cannot be brought to the front, because opening it again leaves it where it is. Right-clicking an entry should offer three commands: move it to the first place, remove it from the list, or clear the whole list. Clearing should ask for confirmation first. The submenu should show the result at once, with no old entries left when the list becomes empty. A plain click should keep opening the library.

Each of the ten actions that BuildMenu creates is connected to one thing: triggered runs pmNearFile1Click. That command opens the library, and it takes an entry out of the list only when its file has gone. A user who wants a library that still exists off the list therefore has no way to do it inside the program, short of editing config.ini by hand.

The order has a similar gap. RecentListAdd puts a path at the head only when it is not listed yet, so a path that is already listed keeps its place. With the list A, B, C, opening C again leaves A, B, C. As new libraries are opened, C moves towards the tenth place and finally falls off, however often it is used. I don't want to change that rule, because it belongs to the core and is stated there on purpose. An explicit command that moves an entry to the front gives the user control without touching it.

I put the commands in a context menu on the submenu instead of adding actions to the submenu itself. Extra actions would change the contents of 最近图库, which is described as having ten entries, and a command such as removal would still need a way to say which entry it means. A right-click already points at an entry. It also leaves the texts, object names and click behaviour of the existing actions alone.

Qt provides what is needed: with the policy Qt::CustomContextMenu, the submenu emits customContextMenuRequested with a position, and actionAt turns that position into an entry. When the position hits no action, nothing is shown. I also make the entry the active one, so that the highlighted entry is the one the commands apply to, even when the request comes from the keyboard with a position of its own. The path comes from the action's data and not from its text, because the text has its ampersands doubled for display.

The header stays as it is, so I cannot declare new member functions. The menu is therefore built by a function in the anonymous namespace that receives the submenu, the path, the screen position, the receiver and a function that reloads the entries. BuildMenu passes a lambda calling LoadRecentFiles for the last one. I show the menu with popup and let it delete itself on close, instead of using exec, so the handler of the request does not sit in a nested event loop. It also means that a test can look up the commands by object name and trigger them.

All three commands fit ChangeRecentList, which reads the list, applies a function to it and saves only when that function reports a change. RecentListRemove already serves removal. Clearing needs a small function that empties the list and returns false when it is empty already. Since the function type now appears in several places, I give it a name and use it in the signature of ChangeRecentList too.

Moving to the front deserves some care. It returns false when the path is already first, so config.ini is not rewritten for nothing. Otherwise it takes the path out and then calls RecentListAdd. I take out every occurrence and not just the first, because RecentListAdd leaves the list alone when it still finds the path. A config.ini edited by hand that holds A, C, B, C would otherwise lose one C and gain none at the head. With the loop, moving C gives C, A, B. In a full list of ten, an entry is taken out before one is put in, so no other entry falls off.

Clearing cannot be undone, so it asks first through ShowMsg with MB_YESNO_QUESTION and goes on only for ID_YES. The other two commands affect one entry and don't ask. A message box raised while the submenu and its parent menu are still open is a problem, because open popups take the input. Choosing a command in the context menu probably closes just that menu and not the ones below it. I therefore close the open popups at the start of each command, stopping if one refuses. This also covers the error box that appears when config.ini cannot be written.

That failure needs no handling of its own. The commands are connected through ConnectCommand, whose default runner is RunGuarded, so an exception from SaveConfigIni is logged and shown in the usual stop box. The reload comes after the save, so in that case it does not run, and the submenu keeps showing the entries it had.

LoadRecentFiles has to change as well. On an empty list it disables the submenu's action and returns at once, without touching the ten entries. At start this is harmless, since BuildMenu creates them hidden. After removing the last entry or clearing the list, however, the old actions would still be visible inside the disabled submenu. With one entry A on show, the present early return leaves A visible after the list has become empty. The new branch hides all ten before it returns.

One existing behaviour stays. The submenu is enabled whenever the list is not empty, and blank entries for missing libraries count as entries. Removing the only library that still exists can therefore leave an enabled submenu with nothing visible in it, just as a start does when every listed library has gone. Clearing before that point removes the blanks too, because WriteRecentList erases the keys after the end of the list it is given.

A test should start from A, B, C as existing files, emit customContextMenuRequested over the third entry and trigger the move, then expect C, A, B both in config.ini and in the submenu. Removing B from A, B, C should leave A, C while B's file still exists. For clearing, a scripted answer of ID_NO should leave config.ini as it was, and ID_YES should leave no fileN keys, a disabled submenu and ten hidden entries. A plain trigger of an entry should still open its library, and a request at a position without an entry should open no menu.

@@ -9,13 +9,20 @@
 #include "shell/library_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QWidget>
+
+#include <functional>
 
 namespace tav {
 
 namespace {
 constexpr const char* kSetup = "setup";
+
+// A change of the recent list for a path; returns whether the list changed.
+using RecentListChange = bool (*)(std::vector<std::string>&, const std::string&);
 
 // Menu captions treat "&" as a mnemonic mark; a path shows as it is.
 QString MenuText(const QString& path) {
@@ -24,12 +31,62 @@
 }
 // Applies change (with path) to config.ini's recent list, and stores the
 // file when the list changed.
-void ChangeRecentList(const QString& path, bool (*change)(std::vector<std::string>&, const std::string&)) {
+void ChangeRecentList(const QString& path, RecentListChange change) {
     IniFile ini = ConfigIni();
     std::vector<std::string> list = ReadRecentList(ini);
     if (!change(list, path.toStdString())) return;
     WriteRecentList(ini, list);
     SaveConfigIni(ini);
+}
+
+// Puts path at the head of list, also when it is listed further down
+// (RecentListAdd leaves a listed path where it is).
+bool RecentListToFront(std::vector<std::string>& list, const std::string& path) {
+    if (!list.empty() && list.front() == path) return false;
+    while (RecentListRemove(list, path)) {
+    }
+    return RecentListAdd(list, path);
+}
+
+// Empties list, blank entries included; the path does not matter.
+bool RecentListClear(std::vector<std::string>& list, const std::string&) {
+    if (list.empty()) return false;
+    list.clear();
+    return true;
+}
+
+// Closes the menus still open, so that they do not keep the input from a
+// message box of the command.
+void CloseOpenMenus() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close()) return;
+    }
+}
+
+// Shows at pos (on the screen) the context menu of the entry for path in
+// the submenu entries. Its commands, connected for receiver, change the
+// recent list and then run reload. The menu frees itself when closed.
+void ShowEntryMenu(QMenu* entries, const QString& path, const QPoint& pos, QObject* receiver,
+                   const std::function<void()>& reload) {
+    auto* menu = new QMenu(entries);
+    menu->setObjectName(QString("pmNearFileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // question: asked before the change; nullptr changes without asking.
+    const auto add = [&](const char* name, const char* caption, RecentListChange change, const char* question) {
+        QAction* command = menu->addAction(QString::fromUtf8(caption));
+        command->setObjectName(QString::fromLatin1(name));
+        ConnectCommand(command, &QAction::triggered, receiver, [path, reload, change, question] {
+            CloseOpenMenus();
+            if (question && ShowMsg(question, kCaptionInfo, MB_YESNO_QUESTION) != ID_YES) return;
+            ChangeRecentList(path, change);
+            reload();
+        });
+    };
+    add("pmNearFileToFront", "移到最前", RecentListToFront, nullptr);
+    add("pmNearFileRemove", "从列表中移除", RecentListRemove, nullptr);
+    menu->addSeparator();
+    add("pmNearFileClear", "清空列表", RecentListClear, "确定要清空最近图库列表吗?");
+    menu->popup(pos);
 }
 } // namespace
 
@@ -64,13 +121,26 @@
         ConnectCommand(item, &QAction::triggered, this, [this, item] { pmNearFile1Click(item); });
         pmNearFile_[i] = item;
     }
+    // A right click on an entry offers the commands that change the list.
+    muNearOpenList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    ConnectCommand(muNearOpenList_, &QMenu::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QAction* item = muNearOpenList_->actionAt(pos);
+        if (!item) return;
+        muNearOpenList_->setActiveAction(item);
+        ShowEntryMenu(muNearOpenList_, item->data().toString(), muNearOpenList_->mapToGlobal(pos), this,
+                      [this] { LoadRecentFiles(); });
+    });
 }
 
 void RecentLibraries::LoadRecentFiles() {
     IniFile ini = ConfigIni();
     std::vector<std::string> list = ReadRecentList(ini);
     muNearOpenList_->menuAction()->setEnabled(!list.empty());
-    if (list.empty()) return;
+    if (list.empty()) {
+        // The entries shown so far have left the list.
+        for (QAction* item : pmNearFile_) item->setVisible(false);
+        return;
+    }
     // A library that has gone keeps its place as a blank entry.
     const bool blanked = BlankMissingRecentFiles(ini, list);
     for (size_t i = 0; i < pmNearFile_.size(); ++i) {
